Of the four commands of win_raw_job, only print can be told which printer to use. The abort, failed-run and status commands answer a printer name with the usage text, so giving a job up, recovering from a failed run and reading states can be tested on the default printer alone. Let these commands take an optional PRINTER as print does, and keep using the default printer when none is given. On a system without printers, abort and status should also say plainly that there is none, instead of showing a container's range error.

The program has four commands, and wmain picks one through a chain of conditions on args. The print branch accepts one or two arguments and passes the second on as the printer's name. The abort, failed-run and status branches each require args.size() == 1. A printer name after any of those three therefore matches no branch, and the program prints its usage and returns 2.

The functions behind those branches have the same limit. printAfterAbort and printStatus take no parameter and use names.at(0) wherever a printer is needed. printAfterFailedRun takes no parameter either; it lists the printers through the printer object and goes straight on to its fields, so it prints on whatever the object selects at first use, which is the first printer listed.

This matters because the default printer is the easiest case for a spooler back-end. Any mix-up between the printer that was asked for and the default one stays hidden when the two are always the same. A status read makes this clearest: printerStatus and jobStatus both take a printer name, yet the program only ever passes them the first name in the list.

Take a system that lists "Label A" first and "Label B" second, and the command line status "Label B". Today args holds two entries, the status branch fails on its size check, and the result is the usage text and exit code 2. With the change, printStatus receives "Label B", reads that printer's state, prints the short job on it, and asks for the job's state under the same name. The plain command status still works on "Label A", as it does now.

There is a second weakness in the same lines. With no printer installed, names is empty and names.at(0) throws std::out_of_range. wmain catches it as a std::exception, so the user reads "error: " followed by the standard library's own range-check wording. That text says nothing about printers, and it differs between library implementations. The exit code of 1 is right; only the explanation is wrong.

Both direct-spooler commands begin in the same way: list the names, print them, and take the first. I put those steps into one helper, listAndChoose, which also decides between the given name and the first one listed. It is the natural place for the empty-list check, so printAfterAbort and printStatus cannot drift apart on it. For an empty list it throws a SpoolerError, and the output becomes "error: no printer is installed", still with exit code 1.

The helper does not check a given name against the list. WinSpooler's errors carry the printer's name and the system's own text, and that is exactly what an end-to-end program should show for a wrong name. A check of my own would replace that text, and it would also have to copy the rule that letter case is ignored. So abort with an unknown name lists the printers, hands the name to openPrinter, and lets the spooler refuse it.

One special name does need care. The printer object's SetPrinter takes "*" as the default printer, so print and failed-run will both understand it. The bare spooler's interface promises no such thing, and passing "*" to openPrinter would probably fail. The helper therefore treats "*" like an empty name and returns the first printer, which keeps PRINTER meaning the same thing for all four commands.

For failed-run I stay with the printer object, because the point of that command is the label composer writing through it. It only needs SetPrinter(printerName) once the list is shown and before anything is composed. An empty name has to leave the default printer selected. The program's description already promises that for print without a printer, and printPayload probably hands its name to SetPrinter in the same way, so I use the same call.

Once all four functions take a single printer name, the chain in wmain would be four nearly equal branches. I considered only relaxing the three size checks, but then each branch would repeat the args[1] expression, and the usage string would still list the commands separately. A small table, kCommands, holds each name with its function, and findCommand does the argument check once: no arguments, more than two, or an unknown first word gives a null pointer.

The usage text is built from the same table, so it cannot miss a command that is added later. It becomes "usage: win_raw_job print|abort|failed-run|status [PRINTER]", still on std::cerr and still with exit code 2. This wording does change, which is unavoidable, since the old line offered PRINTER to print only.

Existing invocations need to keep their output, since the end-to-end test probably reads it. I therefore add no line that names the chosen printer, although that would be convenient. The "printer: NAME" lines still come first, and the "printer-state: ", "job-state: " and "job-state-error: " lines keep their form. The one command line that changes its result on a system with printers is a printer name after abort, failed-run or status, which used to be refused.

In printStatus the chosen name has to reach three calls: printerStatus, openPrinter and jobStatus. If the last one were left on the first printer, the job number would be looked up on the wrong queue, and the command would report a misleading state or error. Holding the name in one constant, printerName, for the whole function avoids that, and no list of names remains there to index by mistake.

The description at the top of the file has to follow, because it says that status reads the default printer's state and shows PRINTER for print alone. I also document exit code 2 there. A test should pin down that each of the three commands, given a second printer, leaves its short job on that printer and none on the default one, that the plain forms still use the first printer, and that abort and status without any printer report that none is installed.

@@ -1,18 +1,20 @@
 // A Windows program for the end-to-end test under Wine. It lists the
 // printers, one "printer: NAME" line each, then prints through the Windows
-// spooler:
-//   win_raw_job print [PRINTER]  the test payload as one raw job "Kalvor"
-//                                through the printer object, on PRINTER or
-//                                the default printer
-//   win_raw_job abort            a job given up half-way, then a short one
-//   win_raw_job failed-run       a label run that fails to compose (an
-//                                empty height), then a short job
-//   win_raw_job status           the default printer's state, then a short
-//                                job and its state once printed:
-//                                "printer-state: STATE REASON...",
-//                                "job-state: STATE REASON..." or
-//                                "job-state-error: TEXT"
-// Exit code 0 when the spooler took the job, 1 with "error: ..." when not.
+// spooler, on PRINTER or, without one, on the default printer (the first
+// one listed):
+//   win_raw_job print [PRINTER]       the test payload as one raw job
+//                                     "Kalvor" through the printer object
+//   win_raw_job abort [PRINTER]       a job given up half-way, then a short
+//                                     one
+//   win_raw_job failed-run [PRINTER]  a label run that fails to compose (an
+//                                     empty height), then a short job
+//   win_raw_job status [PRINTER]      the printer's state, then a short job
+//                                     and its state once printed:
+//                                     "printer-state: STATE REASON...",
+//                                     "job-state: STATE REASON..." or
+//                                     "job-state-error: TEXT"
+// Exit code 0 when the spooler took the job, 1 with "error: ..." when not,
+// 2 with the usage when the command line is none of these.
 
 #include <cstdio>
 #include <exception>
@@ -38,6 +40,22 @@
     for (const std::string& name : names) {
         std::cout << "printer: " << name << "\n";
     }
+}
+
+// Lists the spooler's printers and returns the one a command prints on:
+// `wanted`, or the first listed when it is empty or "*", which is the default
+// printer to the printer object too. A name that is not listed is left for
+// the spooler to refuse, so that its own error is shown.
+std::string listAndChoose(kalvor::WinSpooler& spooler, const std::string& wanted) {
+    const std::vector<std::string> names = spooler.listPrinters();
+    listPrinters(names);
+    if (!wanted.empty() && wanted != "*") {
+        return wanted;
+    }
+    if (names.empty()) {
+        throw kalvor::SpoolerError("no printer is installed");
+    }
+    return names.front();
 }
 
 // The way the label composer writes: many short pieces, then a long one.
@@ -59,11 +77,9 @@
     std::cout << "printed " << head.size() + block.size() << " bytes\n";
 }
 
-void printAfterAbort() {
+void printAfterAbort(const std::string& wanted) {
     kalvor::WinSpooler spooler;
-    const std::vector<std::string> names = spooler.listPrinters();
-    listPrinters(names);
-    spooler.openPrinter(names.at(0));
+    spooler.openPrinter(listAndChoose(spooler, wanted));
     spooler.startJob("Kalvor");
     spooler.writeJob("this job is given up");
     spooler.abortJob();
@@ -73,9 +89,10 @@
     std::cout << "printed after abort\n";
 }
 
-void printAfterFailedRun() {
+void printAfterFailedRun(const std::string& printerName) {
     kalvor::Printer printer(std::make_unique<kalvor::WinSpooler>());
     listPrinters(printer.Printers());
+    printer.SetPrinter(printerName);
     kalvor::MemoryFields fields;
     fields.setText("edJudulUlang", "this run fails to compose");
     fields.setText("edjml", "3");
@@ -119,25 +136,62 @@
     return text;
 }
 
-void printStatus() {
+void printStatus(const std::string& wanted) {
     kalvor::WinSpooler spooler;
-    const std::vector<std::string> names = spooler.listPrinters();
-    listPrinters(names);
-    const kalvor::PrinterStatus printer = spooler.printerStatus(names.at(0));
+    const std::string printerName = listAndChoose(spooler, wanted);
+    const kalvor::PrinterStatus printer = spooler.printerStatus(printerName);
     std::cout << "printer-state: " << stateText(printer.state) << reasonsText(printer.reasons)
               << "\n";
-    spooler.openPrinter(names.at(0));
+    spooler.openPrinter(printerName);
     spooler.startJob("Kalvor");
     spooler.writeJob(kalvor::testing::kAfterAbort);
     const int jobId = spooler.finishJob().id;
     std::cout << "job-id: " << jobId << "\n";
     try {
-        const kalvor::JobStatus job = spooler.jobStatus(names.at(0), jobId);
+        const kalvor::JobStatus job = spooler.jobStatus(printerName, jobId);
         std::cout << "job-state: " << stateText(job.state) << reasonsText(job.reasons) << "\n";
     } catch (const kalvor::SpoolerError& e) {
         // Shown, not fatal: what a spooler says of a job is what is tested.
         std::cout << "job-state-error: " << e.what() << "\n";
     }
+}
+
+// A command of the program; it is run with the printer's name, empty for the
+// default printer.
+struct Command {
+    const char* name;
+    void (*run)(const std::string& printerName);
+};
+
+constexpr Command kCommands[] = {
+    {"print", printPayload},
+    {"abort", printAfterAbort},
+    {"failed-run", printAfterFailedRun},
+    {"status", printStatus},
+};
+
+// The command that `args` asks for; null when its first word names none or
+// more than a printer follows it.
+const Command* findCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        return nullptr;
+    }
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void showUsage() {
+    std::cerr << "usage: win_raw_job ";
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+        std::cerr << separator << command.name;
+        separator = "|";
+    }
+    std::cerr << " [PRINTER]\n";
 }
 
 }  // namespace
@@ -148,18 +202,12 @@
         for (int i = 1; i < argc; ++i) {
             args.push_back(kalvor::toUtf8(argv[i]));
         }
-        if (!args.empty() && args[0] == "print" && args.size() <= 2) {
-            printPayload(args.size() == 2 ? args[1] : "");
-        } else if (args.size() == 1 && args[0] == "abort") {
-            printAfterAbort();
-        } else if (args.size() == 1 && args[0] == "failed-run") {
-            printAfterFailedRun();
-        } else if (args.size() == 1 && args[0] == "status") {
-            printStatus();
-        } else {
-            std::cerr << "usage: win_raw_job print [PRINTER] | abort | failed-run | status\n";
+        const Command* command = findCommand(args);
+        if (command == nullptr) {
+            showUsage();
             return 2;
         }
+        command->run(args.size() == 2 ? args[1] : "");
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "error: " << e.what() << "\n";
